The reader's tests describe walking a document by index, by key or over its members, but not over the elements of an array. Pin down that walk, including nested and empty arrays, so that a reader change cannot silently break iteration over arrays.

The opening comment says that a `ValueRef` walks the document by index, by key or over its members. `ValueRef` also offers `elements()`, which the comment leaves out, and this contract deserves its own case. The iterator behind it moves from a node to that node's `next`, the index after the whole subtree. If `next` were wrong for a nested container, a loop over an array would visit values that belong to a deeper level.

I want one input that mixes the shapes where this matters: `[1, [2, 3], {"a": [4]}, [], "x"]`. Comparing only the number of elements would say little about which values were visited, and comparing kinds would not show where each value ends. Instead I cut each element's text out of `doc->text()` with `offset()` and `end_offset()`. The expected result is five strings: `1`, `[2, 3]`, `{"a": [4]}`, `[]` and `"x"` with its quotes. A walk that entered the nested array would produce `2` straight after `[2, 3]`, and the comparison would fail and print both lists.

The end of the walk needs its own checks. For the outer array, the end of its subtree is also the end of the document, so an inner array is the better probe. The walk over `[2, 3]` must yield 2 and 3 and then stop, although the object follows it. For `[]`, the begin and end iterators must be equal. If they were not, the walk would run on into `"x"`, which is the next value in the text. I compare these iterators inside `EXPECT_TRUE`, because that needs only their `==` and no useful printed form.

The new test uses only accessors that `ValueRef` and `Document` already have, together with the string and vector types that the file includes, so no include has to change. The opening comment must mention elements as well, otherwise its list of ways to walk a document would be incomplete next to the new test.

@@ -2,8 +2,8 @@
  * Tests that pin down the reader's contract: which texts Document::parse accepts, what kind and
  * value the parsed nodes get, and the exact message and position of a rejection. A parse result
  * converts to false on failure, so it is tested before the document or the error is used. From
- * root(), a ValueRef walks the document by index, by key or over its members. The long case lists
- * are tables, and their loops print the text to identify a failing row.
+ * root(), a ValueRef walks the document by index, by key, or over its members or elements. The long
+ * case lists are tables, and their loops print the text to identify a failing row.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,22 @@
   ASSERT_TRUE(r.find("b"));
   EXPECT_EQ(r.find("b")->unsigned_integer(), 3u);  // the later one
   EXPECT_FALSE(r.find("c"));
+}
+
+// An element takes one step however much it holds, and its offsets cut out exactly its own text.
+TEST(JsonReader, ArraysAreWalkedElementByElement) {
+  auto doc = Document::parse(R"([1, [2, 3], {"a": [4]}, [], "x"])");
+  ASSERT_TRUE(doc);
+  ValueRef r = doc->root();
+  std::vector<std::string> texts;
+  for (ValueRef e : r.elements()) texts.emplace_back(doc->text().substr(e.offset(), e.end_offset() - e.offset()));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "[2, 3]", "{\"a\": [4]}", "[]", "\"x\""}));
+  // More values follow both inner arrays, so each walk has to stop at the end of its own array.
+  std::vector<std::uint64_t> inner;
+  for (ValueRef e : r.at(1).elements()) inner.push_back(e.unsigned_integer());
+  EXPECT_EQ(inner, (std::vector<std::uint64_t>{2, 3}));
+  auto none = r.at(3).elements();
+  EXPECT_TRUE(none.begin() == none.end());
 }
 
 // Lines count from 1. A start column is the number of bytes before the value on its line, and an
